The PlayReports tests leave several of the class's stated promises unchecked. They should confirm that arming again before the report fires changes the values sent but not the moment, and that the armed timer sends its one report without being called by hand. They should also confirm that `send` reports the values it is given and leaves the armed item's report intact. Finally, overlapping requests should each end on their own, whether by deadline or by an answer arriving out of order. Without these checks, lost or mixed-up play reports could go unnoticed.

The contract I want to pin down is the one PlayReports states about itself. A report goes out 3.2 s after an item starts, and arming again before that changes the values but not the moment. `send` issues one report now with the values it is given, and `txtadlog` receives each reply's text. `finishedRequests` counts requests that have ended, answered or not. The tests fill the AdReport fields, arm the timer and call `tmrVexumo_Timer` by hand, which leaves parts of that contract unexercised.

The main obstacle is the loopback server. `ReportServer` knows two behaviours: it answers immediately, or, with `silent` set, it records the request line and returns. In the second case the socket is kept nowhere as something to answer, so a silent request can only end by the client's deadline. A slow service that answers late, or answers a newer request before an older one, cannot be expressed.

The answer itself is also fixed. The handler writes one literal whose header says `Content-Length: 8` and whose body is `logged 1`. With two requests open, identical bodies would make it impossible to tell which reply reached `txtadlog`. Putting a longer body after the same header would be wrong too: of `logged A late`, which has 13 characters, the client would take the first 8 and show `logged A`.

I therefore move the writing of the response into a static `answer` that takes the socket and the body and computes the length from the body. For `logged 1` it still produces a length of 8 and the same headers, so the immediate answer is unchanged for the tests that rely on it. The `disconnectFromHost` call moves along with its comment, because the close after the write belongs to every answer.

For late answers I keep `silent` as the switch and add a list of held sockets. When a complete request arrives while `silent` is set, the handler appends its socket to `m_held` and returns as before. `answerHeld` then answers one of them by index. A second flag for "slow" would be redundant, since a silent server that is never told to answer is exactly today's silent server.

I considered answering held requests from a delay timer inside the server. That would make the order of the answers depend on timing between two requests, and a loaded machine could reverse it. An explicit call from the test fixes the order. The held pointers stay valid because each socket from `nextPendingConnection` is a child of the `QTcpServer`, and the server lives as long as the `ReportServer`.

The overlap test fires three requests. A and B get the default deadline of 60000 ms, and the test waits for each to arrive, so index 0 is surely A and index 1 is B. Then `timeoutMilliseconds` becomes 200 and C goes out. C has to end first and alone: the count reaches 1 and `txtadlog` still says `before`. I do not wait for C to reach the server, because on a slow machine its deadline might pass earlier, and the check does not need its arrival.

After that, B is answered with `logged B`, the count goes to 2 and the line edit shows `logged B`. A is answered last with `logged A late`, the count goes to 3 and that text replaces the previous one. This follows from `txtadlog` receiving each reply's text: the latest arrival is shown, even when it belongs to the oldest request. If a deadline were shared between requests, the count would move past 1 and the first wait would fail.

For arming again, comparing values alone is not enough, because a timer that restarted would still send the new values. I arm with A, wait until `remainingTime` is below 2800, remember what is left, and arm with B. The remaining time must then be no greater than the remembered value. The figure of 2800 matters because a coarse QTimer may stray by 5 percent, which is 160 ms here. A restarted timer would therefore show at least about 3040 ms, clearly above the remembered value.

The same test then fires by hand and expects a single request containing `&adfile=B.AVI&vdur=30&vtype=ADV&`. This shows that A's values are gone and that arming twice does not lead to two reports. It costs about half a second of real waiting, which I accept, since the moment of firing cannot be observed without some time passing.

The connection between the timer and the report needs its own check. If `tmrVexumo` were no longer connected to `tmrVexumo_Timer`, tests that call the slot themselves would still pass while the real program sent nothing. Waiting the full 3200 ms adds nothing, so after arming I call `setInterval(20)`, which a running QTimer adopts. Once one request has finished the timer must be inactive, and after another 100 ms there must still be only one request. A timer that kept repeating would have fired several more times by then.

For `send`, the scroll ads go through it as well, so its values must not mix with those of an armed item. I arm A with 60 and `MOV`, then send `CRAWL.AVI` with 15 and `ADV` at 21:05:12. The expected request carries `vdur=15&vtype=ADV&time=210512`. I move the clock to 21:05:15 and fire the armed report, which must carry `adfile=A.AVI&vdur=60&vtype=MOV&time=210515`. Note that the argument order of `send` is file, seconds, kind, which differs from the `arm` helper and is easy to swap.

I set the station number to `00417` in that test instead of leaving it empty. The replacement by 9999 probably happens before `send` is reached, but I would have to check that, and it is not the subject here. For the same reason I do not assert whether the timer is still active right after the direct `send`; what matters is that the armed item's report keeps its own values. The expected lines go into a named `QStringList`, because a braced list with a comma would be split by the `EXPECT_EQ` macro.

A small fixture helper, `armAndFire`, arms a 60 s `MOV` item and fires it, which keeps the three-request test readable. The comments need attention too. The file's introduction should mention the test that lets the timer fire and the one that calls `send`, and the silent branch can no longer say that the client is simply left to its deadline. PlayReports itself needs no change, since each expectation rests on behaviour it already declares.

@@ -2,8 +2,9 @@
  * Sends reports through PlayReports to an HTTP server on the loopback and checks the request line,
  * the text that ends up in txtadlog and the count of finished requests. A test fills the AdReport
  * fields of the playout state, arms the timer and mostly calls tmrVexumo_Timer by hand, so the
- * timer's interval is not waited out. Server and client share the test's thread, so requests and
- * answers move on only while waitFor lets events run.
+ * timer's interval is not waited out; one test shortens the interval and lets the timer fire, and
+ * one calls send directly. Server and client share the test's thread, so requests and answers move
+ * on only while waitFor or qWait lets events run.
  */
 #include "playout_fixture.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// A report service on the loopback: records each request line, answers "OK" unless silent.
+// A report service on the loopback: records each request line and answers "OK" at once. While
+// silent it holds the requests instead, and a test may answer them later in any order.
 class ReportServer : public QObject {
 public:
     // No port is given to listen, so the system picks a free one and host() reads it back.
@@ -43,27 +45,37 @@
                     if (!b.contains("\r\n\r\n"))
                         return;
                     requests << QString::fromLatin1(b.left(b.indexOf("\r\n")));
-                    // The request is already recorded, but the connection stays open, leaving the
-                    // client to its own deadline.
-                    if (silent)
+                    // The request is already recorded, but the connection stays open until
+                    // answerHeld or the client's own deadline ends it.
+                    if (silent) {
+                        m_held << socket;
                         return;
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"
-                                  "Content-Length: 8\r\nConnection: close\r\n\r\nlogged 1");
-                    // Qt sends the bytes still waiting to be written before it closes the
-                    // connection.
-                    socket->disconnectFromHost();
+                    }
+                    answer(socket, "logged 1");
                 });
             }
         });
     }
     QString host() const { return QStringLiteral("127.0.0.1:%1").arg(server.serverPort()); }
+    // Answers a request that came while silent; index counts those from 0 in order of arrival.
+    void answerHeld(int index, const QByteArray &text) { answer(m_held.at(index), text); }
 
     QTcpServer server;
     QStringList requests;
     bool silent = false;
 
 private:
+    static void answer(QTcpSocket *socket, const QByteArray &text)
+    {
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: "
+            + QByteArray::number(text.size()) + "\r\nConnection: close\r\n\r\n" + text);
+        // Qt sends the bytes still waiting to be written before it closes the connection.
+        socket->disconnectFromHost();
+    }
+
     QMap<QTcpSocket *, QByteArray> m_buffers;
+    // The sockets belong to the server, so they stay valid as long as it does.
+    QList<QTcpSocket *> m_held;
 };
 
 class PlayReportsTest : public PlayoutTest {
@@ -84,6 +96,12 @@
         st.AdReportKind = kind;
         st.AdReportSeconds = seconds;
         reports->enableReport();
+    }
+    // Arms the timer for a MOV item of 60 s and fires it by hand at once.
+    void armAndFire(const QString &file)
+    {
+        arm(file, "MOV", "60");
+        reports->tmrVexumo_Timer();
     }
 
     ReportServer service;
@@ -178,6 +196,51 @@
     EXPECT_EQ(reports->finishedRequests, 1);
 }
 
+TEST_F(PlayReportsTest, ArmingAgainChangesTheValuesButNotTheMoment)
+{
+    arm("A.AVI", "MOV", "60");
+    // A timer started afresh would show more than this, even with the 5 % a coarse timer may
+    // stray.
+    ASSERT_TRUE(waitFor([&] { return reports->tmrVexumo.remainingTime() < 2800; }));
+    const int left = reports->tmrVexumo.remainingTime();
+    arm("B.AVI", "ADV", "30");
+    EXPECT_TRUE(reports->tmrVexumo.isActive());
+    EXPECT_LE(reports->tmrVexumo.remainingTime(), left);
+    reports->tmrVexumo_Timer();
+    ASSERT_TRUE(waitFor([&] { return reports->finishedRequests == 1; }));
+    ASSERT_EQ(service.requests.size(), 1);
+    EXPECT_TRUE(service.requests.at(0).contains("&adfile=B.AVI&vdur=30&vtype=ADV&"));
+}
+
+TEST_F(PlayReportsTest, TheArmedTimerSendsOneReportByItself)
+{
+    arm("A.AVI", "MOV", "60");
+    // A running timer takes the new interval at once, so the 3.2 s are not waited out.
+    reports->tmrVexumo.setInterval(20);
+    ASSERT_TRUE(waitFor([&] { return reports->finishedRequests == 1; }));
+    EXPECT_FALSE(reports->tmrVexumo.isActive());
+    // Several intervals more, in which a repeating timer would send again.
+    QTest::qWait(100);
+    ASSERT_EQ(service.requests.size(), 1);
+    EXPECT_TRUE(service.requests.at(0).contains("&adfile=A.AVI&vdur=60&vtype=MOV&"));
+}
+
+TEST_F(PlayReportsTest, SendReportsItsOwnValuesAndLeavesTheArmedOnes)
+{
+    store().StationNumber = "00417";
+    clock.set(QDateTime(QDate(2026, 12, 14), QTime(21, 5, 12)));
+    arm("A.AVI", "MOV", "60");
+    reports->send("CRAWL.AVI", "15", "ADV");
+    ASSERT_TRUE(waitFor([&] { return reports->finishedRequests == 1; }));
+    clock.set(QDateTime(QDate(2026, 12, 14), QTime(21, 5, 15)));
+    reports->tmrVexumo_Timer();
+    ASSERT_TRUE(waitFor([&] { return reports->finishedRequests == 2; }));
+    const QString start = "GET /filladlogs.asp?lockno=00417&adfile=";
+    const QStringList expected { start + "CRAWL.AVI&vdur=15&vtype=ADV&time=210512 HTTP/1.1",
+        start + "A.AVI&vdur=60&vtype=MOV&time=210515 HTTP/1.1" };
+    EXPECT_EQ(service.requests, expected);
+}
+
 TEST_F(PlayReportsTest, ItemStartsArmTheReportUnlessReportsAreOff)
 {
     makeMedia("C:\\Cat1\\A.AVI");
@@ -198,6 +261,32 @@
     EXPECT_EQ(playout().state.AdReportSeconds, "42");
 }
 
+TEST_F(PlayReportsTest, EachRequestEndsOnItsOwnWhateverTheOrder)
+{
+    service.silent = true;
+    txtadlog.setText("before");
+    // Each arrival is waited for, so the held requests are surely A at 0 and B at 1.
+    armAndFire("A.AVI");
+    ASSERT_TRUE(waitFor([&] { return service.requests.size() == 1; }));
+    armAndFire("B.AVI");
+    ASSERT_TRUE(waitFor([&] { return service.requests.size() == 2; }));
+
+    // Only the newest request has a short deadline; it ends first and unanswered.
+    reports->timeoutMilliseconds = 200;
+    armAndFire("C.AVI");
+    ASSERT_TRUE(waitFor([&] { return reports->finishedRequests == 1; }));
+    EXPECT_EQ(txtadlog.text(), "before");
+
+    service.answerHeld(1, "logged B");
+    ASSERT_TRUE(waitFor([&] { return reports->finishedRequests == 2; }));
+    EXPECT_EQ(txtadlog.text(), "logged B");
+    // The oldest request is answered last, and its text is shown all the same.
+    service.answerHeld(0, "logged A late");
+    ASSERT_TRUE(waitFor([&] { return reports->finishedRequests == 3; }));
+    EXPECT_EQ(txtadlog.text(), "logged A late");
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
 TEST_F(PlayReportsTest, AServerThatNeverAnswersHoldsNothingAndTheRequestEndsSilently)
 {
     service.silent = true;
